The plan list shows the wrong page in three situations. When it opens, it always starts on the first page with the row from the editing state picked, even if the plan in use is further down, so 選択 or 削除 can act on another plan. A newly chosen folder is listed from whatever page was showing before. Deleting the only plan on the last page leaves an empty page. Open the list on the plan in use, with its row picked, if its own folder lists it. Start a chosen folder at its first page, and step back after such a deletion.

load() sets st_.PtY(2) to 0, settles the folder, calls setFolder and then picks the row st_.CurStep names if that is between 0 and 11. PtY(2) is the start of the shown page. Nothing in load() looks at st_.PlanName, so the list opens the same way whether the plan in use is the first entry or the fortieth.

This matters because the picked row is the only one that 選択 and 削除 act on. With thirty plans, number 17 in use and CurStep 0, the dialog opens on plans 1 to 12 with plan 1 picked. A user who accepts at once gets plan 1, not the plan being worked on. To get back to number 17, the user has to turn the page and find the row by eye.

Two other moments have the same weakness: the page start is not tied to the plans being listed. setFolder stores the path, drops the pick and calls IdxRead, but it does not touch PtY(2). Whatever page was reached in the previous folder therefore carries over to the new one. If that folder holds only five plans and the start is 12, the page begins past its last entry.

The deletion ends with left_.clear() and readList(), again with the page start as it was. Suppose there are thirteen plans and the user deletes number 13 from the second page. The count becomes 12 and the start stays 12, so the rows would be numbers 13 to 24, none of which exists. The user probably sees twelve blank rows beside a count of 12, which looks as if more was deleted than was asked for.

For opening, I look for the plan after setFolder, not before it. Listing a chosen folder first makes whole whatever an interrupted save left there, so an index read earlier could be out of date. Once setFolder returns, the first page is in rows and Label18 holds the count, and I can search the shown rows without reading anything. Only if the plan is not among them and the count is above PageRows does pageOfPlan read the index again.

With the thirty plans, number 17 has index 16, and pageAt(16) is 16 / 12 * 12, which is 12. PtY(2) becomes 12, showFolder(false) shows numbers 13 to 24, and the plan is in row 4, which gets picked. If the plan in use were number 3, rowOfPlan would find it in row 2 of the first page. The page would not turn and the index would not be read a second time.

I could find the plan inside readList, which has the entries in hand anyway. But readList also serves page turns and the deletion, where jumping to the plan in use would be wrong, and it would need to be told which case it is in. Keeping the search in load() leaves the shared reading alone. The cost is an extra read of the index when the plan is not on the first page and there are more plans than that page shows, plus one for the page turn when the plan is found.

For comparing names I use CutNul on the text from fromCp932, the same conversion listEntry applies to the name. The stored name is blank padded, so a raw comparison with PlanName would miss short names. rowOfPlan applies CutNul to the row's name, so both searches follow one rule. An empty plan name is turned away before either search, so a blank row can never match.

The folder needs care as well. When the stored data folder no longer exists, load() falls back to st_.AppDir. A plan of the same name listed there is not the plan in use, and picking it would be misleading. The flag own is therefore true only if the stored folder is really there. In the fallback, and when no data folder is stored at all, the list opens as it does today, on the first page with CurStep's row.

The index to read is the one indexWhileLeft gives for folder() and left_. While a note of an unfinished write is left alone, the list has to come from the copy that stood before that write, and I want the search to use the same file. If the read fails there, pageOfPlan catches the VbError and gives nothing. The list has just been read for display, so a second box about the same file would add nothing, and the list simply stays on its first page.

Another process may also change the index between the search and the page turn. I do not trust the computed offset for the pick. After showFolder(false) I search the rows again and assign that result to pick_. If the plan has gone meanwhile, no row is picked, which is safer than picking whichever plan happens to sit at CurStep on the turned page.

In setFolder I set PtY(2) to 0 before IdxRead. load() always goes through setFolder, so its own reset becomes redundant and I drop it. One visible consequence is that choosing the same folder again from its second page also returns to the first page. That is reasonable for a folder listed afresh, and setFolder still leaves no row picked.

For the deletion I keep the existing readList() and then compare pageStart() with the start of the last page for the count now in Label18. With 12 plans left, pageAt(11) is 0, which is below 12, so the start becomes 0 and the list is read again. With 14 plans before and 13 after, pageAt(12) is 12, and the page stays. With none left, std::max keeps the argument at 0. I take the count after reading instead of subtracting one from the old count, because another copy may have changed the index. When the page steps back I also drop the pick, since the same row number would now name a different plan.

Tests should pin down the thirty-plan opening with pageStart() 12 and selectedRow() 4, a plan on the first page, and a plan that is not listed, where CurStep's row stays picked. Two more openings are worth a test: a missing data folder whose fallback lists the same name, and an empty plan name. For the other two situations, I want a chosen folder after a page turn to start at 0, and the deletion of the thirteenth plan to show twelve filled rows with no pick. An existing test that loads with a listed PlanName and expects CurStep's row would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/cp932.h"
@@ -40,6 +42,35 @@
 
 PlanIndexEntry listEntry(const IdxEntry& e) {
   return PlanIndexEntry{fromCp932(e.name), e.floors, e.module, fromCp932(e.date), fromCp932(e.parts)};
+}
+
+// The rows of one page of the list.
+constexpr int PageRows = 12;
+
+// The start of the page that shows the entry `i`, both counted from 0.
+constexpr int pageAt(int i) { return i / PageRows * PageRows; }
+
+// The row of the shown page that holds the plan of the name (cut as CutNul
+// cuts it, not empty); none when the page does not show it.
+std::optional<int> rowOfPlan(const std::array<PlanRow, PageRows>& rows, const QString& name) {
+  for (int r = 0; r < PageRows; ++r)
+    if (CutNul(rows[static_cast<size_t>(r)].name) == name) return r;
+  return std::nullopt;
+}
+
+// The start of the page that holds the plan of the name, from the index file
+// the list was read from; none when it is not listed. A failure is none too:
+// the list has just been read, and the user is not told of its file twice.
+std::optional<int> pageOfPlan(const QString& path, const QString& name) {
+  std::vector<IdxEntry> used;
+  try {
+    if (!readUsedEntries(path, used)) return std::nullopt;
+  } catch (const VbError&) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < used.size(); ++i)
+    if (CutNul(fromCp932(used[i].name)) == name) return pageAt(static_cast<int>(i));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,9 +186,12 @@
 }
 
 void PlanFileForm::load() {
-  st_.PtY(2) = 0;
+  // Whether the folder listed is the one of the plan in use: a plan of the
+  // same name in the program folder, listed in its stead, is another plan.
+  bool own = false;
   if (!st_.DataDir[1].isEmpty()) {
-    if (!folderExists(st_.DataDir[1])) st_.DataDir[1] = st_.AppDir;
+    own = folderExists(st_.DataDir[1]);
+    if (!own) st_.DataDir[1] = st_.AppDir;
     listFolder = st_.DataDir[1];
   } else {
     listFolder = storedPath(QDir::currentPath());
@@ -165,13 +199,30 @@
   QString t = listFolder;
   if (!t.endsWith(u'\\')) t += u'\\';
   setFolder(t);
-  // The list opens with the row the editing state names picked, as shown.
-  if (st_.CurStep >= 0 && st_.CurStep < 12) pick_ = st_.CurStep;
+  // The list opens with the row the editing state names picked, as shown,
+  // unless the folder lists the plan in use: then on its page, with its row.
+  if (st_.CurStep >= 0 && st_.CurStep < PageRows) pick_ = st_.CurStep;
+  const QString name = CutNul(st_.PlanName);
+  if (!own || name.isEmpty()) return;
+  if (const std::optional<int> row = rowOfPlan(rows, name)) {
+    pick_ = row;
+    return;
+  }
+  // Not on the first page: the index is read again only when there are more.
+  if (val(Label18) <= PageRows) return;
+  const std::optional<int> page = pageOfPlan(indexWhileLeft(folder(), left_).path, name);
+  if (!page) return;
+  st_.PtY(2) = static_cast<float>(*page);
+  showFolder(false);
+  // Picked as the page shows it: none when the index changed meanwhile.
+  pick_ = rowOfPlan(rows, name);
 }
 
 void PlanFileForm::setFolder(const QString& stored) {
   Text1 = stored;
   typed_ = false;
+  // From its first page: the page shown before was one of another list.
+  st_.PtY(2) = 0;
   pick_.reset();
   IdxRead();
 }
@@ -327,6 +378,14 @@
   // note stopped it.
   left_.clear();
   readList();
+  // The only plan of the last page deleted: the list steps back to the last
+  // page that still shows plans. The row picked would name another plan
+  // there, so none is.
+  const int last = pageAt(std::max(0, static_cast<int>(val(Label18)) - 1));
+  if (pageStart() <= last) return;
+  st_.PtY(2) = static_cast<float>(last);
+  pick_.reset();
+  readList();
 }
 
 void PlanFileForm::unload() {
